The XML tests leave much of the parser and document interface unchecked. End-of-element events are compared by name alone, so a wrong namespace URI or a lost qualified name goes unnoticed. Nothing covers a delegate that stops the parse, the document start and end callbacks, or parsing after the delegate is gone. Malformed input means one unclosed element per class plus empty bytes for the parser, and the document checks barely look at individual nodes. Please extend the tests to cover these, along with attribute order and character references, without weakening any existing check.

The recording delegate is the lens through which the parser tests see a parse, so whatever it throws away cannot fail a test. At the moment its `didEndElement` leaves the namespace URI and the qualified name unnamed and writes only "end " plus the element name. Its `didStartElement` writes the URI but ignores the qualified name. These are arguments that delegates can rely on, and a mistake in any of them passes silently.

The namespace case shows this with real values. For `<p:a xmlns:p="urn:x" p:k="v"/>` with namespace processing on, the present lines give "start a {urn:x} k=v" and "end a". If the parser handed an empty URI to the end callback, or swapped the qualified name for the local one, those two lines would be identical.

I want the start and end lines to carry the same information, so both go through one helper, `elementLine`. It writes the name, then the qualified name in parentheses when it differs from the name, then the URI in braces when there is one. The same input then gives "start a (p:a) {urn:x} k=v" and "end a (p:a) {urn:x}", and both lines now depend on all three arguments.

The condition on the qualified name matters for parses without namespace processing. The delegate interface says that the element name is then the qualified name as written and that the URI is empty. It does not say whether the separate qualified-name argument repeats that name or stays empty. Because the helper prints nothing in either situation, expectations such as "start p:a xmlns:p=urn:x p:k=v" and "end p:a" stay as they are, and the tests do not pin a detail that the interface leaves open.

One element is not enough to test the end callback's URI, because a parser that remembered only the latest namespace would still pass. I therefore nest `p:b`, which binds the prefix `p` to urn:y, inside `p:a`, which binds it to urn:x. The end line of `b` must name urn:y and the end line of `a` must go back to urn:x. A second document uses a default namespace, where the child inherits urn:d without any prefix and the parentheses therefore do not appear.

The delegate also has callbacks for the start and end of the document, and the recorder does not override them. Recording them unconditionally would be the simplest choice, but it would change the expected vectors in the existing tests. It could also break the check that the error is the last event of a malformed parse, since an end-of-document call may well follow the error. I make the recording opt-in through `documentEvents`, and one test switches it on for a well-formed document and compares the full sequence.

Aborting needs a delegate that calls `abortParsing` from inside a callback. I prefer a field on the recorder, `abortAt`, to a second delegate class, because the recorder already keeps the events that the test has to inspect. When a started element has that name, the recorder writes its line first and then aborts. The field is empty by default, and no element has an empty name, so other parses are unaffected.

For `<a><b>one</b><c/></a>` with an abort at `b`, the first two events must be "start a" and "start b". The interface promises that parsing stops after the current delegate call, so the text "one", the end of `b` and the element `c` must not appear. It does not promise whether the abort itself is reported through `parseErrorOccurred`, so the test allows error lines after the second event and rejects anything else. It also requires `parse()` to return false and `parserError()` to hold an error in the parser's domain.

The parser holds its delegate weakly, which gives two further cases: a parser that never had a delegate, and one whose delegate has been destroyed. The only parse without a delegate in the malformed-input test is the one over empty data, and that one fails anyway. I parse a small well-formed document in both situations and expect success. For the destroyed delegate I also check that `delegate()` returns null, so the test really is in the state it claims to cover.

On malformed input, the present test uses `<a><b></a>` and empty data. I keep both and add a check that the first event for `<a><b></a>` is "start a", because an event-driven parser reports what it reads before it reaches the fault. Then a loop goes through an unfinished tag, a mismatched end tag, a second root element, an unquoted attribute value, a duplicate attribute and bare text. Each of these breaks a well-formedness rule of XML itself, so the expectation does not depend on how lenient a particular libxml2 version is.

That loop sends each input to the parser and to `XMLDocument::fromData`, and both must fail with an error in `kXMLParserErrorDomain`. I leave out the numeric codes and do not require the two classes to agree on them, since the codes come from libxml2. Empty data also goes through the document class, where I expect only a null result.

Attributes reach the delegate as a vector of pairs, and the recorder's comment says that expected lines depend on its order. I give one element the attributes `z`, `b` and `m`, so a sorted container would be caught. The value of `b` is `&lt;&#65;`, which must arrive as `<A`, and the text `&#x42;&gt;` must arrive as `B>`. The existing case only has `&amp;` in text, so this adds numeric references and references inside attribute values.

On the document side, the present assertions check a count and a joined string but hardly look at the nodes. I extend them where they stand: a missing attribute gives no value, an unknown element name gives no elements, the comment in the second item is a node of its own, and the preserved white space really is a text node before `b`. A new test then walks mixed content and checks the kind, name and text of a text node, a comment, a processing instruction and a prefixed element. The CDATA content inside that element should be a text node, because `XMLNode::Kind` has no separate value for it.

The last document case puts a `b` beside a `c` that contains another `b`. `elementsForName` is described as returning child elements, so the count from the root must be one, and a recursive search would return two. The header comment needs updating as well, because the entity tests are then no longer the ones alone in using both classes, and there is more than one document test. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML event parser and the tree-building document class against short literal
  * documents. For the parser, a recording delegate turns callbacks into lines of text, so one
- * vector comparison covers the content and the order of a whole parse. The entity tests send the
- * same input through both the parser and the document class. The document test then checks values,
- * white space handling and the error handed back through an out parameter.
+ * vector comparison covers the content and the order of a whole parse. The malformed-input and
+ * entity tests send the same input through both the parser and the document class. The document
+ * tests then check values, node kinds, white space handling and the error handed back through an
+ * out parameter.
  */
 #include <pf/XMLDocument.h>
 #include <pf/XMLParser.h>
@@ -20,23 +21,49 @@
 {
 public:
     std::vector<std::string> events;
-
-    void didStartElement(XMLParser &, const std::string &name, const std::string &uri,
-                         const std::string &, const Attributes &attributes) override
-    {
-        std::string line = "start " + name;
+    // The parse is aborted once the start of an element of this name is recorded.
+    std::string abortAt;
+    // Whether the start and the end of the document are recorded too.
+    bool documentEvents = false;
+
+    // The qualified name is written only where it says more than the name itself.
+    static std::string elementLine(const std::string &event, const std::string &name,
+                                   const std::string &uri, const std::string &qualifiedName)
+    {
+        std::string line = event + " " + name;
+        if (!qualifiedName.empty() && qualifiedName != name)
+            line += " (" + qualifiedName + ")";
         if (!uri.empty())
             line += " {" + uri + "}";
+        return line;
+    }
+
+    void parserDidStartDocument(XMLParser &) override
+    {
+        if (documentEvents)
+            events.push_back("start document");
+    }
+    void parserDidEndDocument(XMLParser &) override
+    {
+        if (documentEvents)
+            events.push_back("end document");
+    }
+    void didStartElement(XMLParser &parser, const std::string &name, const std::string &uri,
+                         const std::string &qualifiedName, const Attributes &attributes) override
+    {
+        std::string line = elementLine("start", name, uri, qualifiedName);
         // Attributes are written in the order the container iterates them, so expected lines with
         // several attributes depend on that order.
         for (const auto &[key, value] : attributes)
             line += " " + key + "=" + value;
         events.push_back(line);
-    }
-    void didEndElement(XMLParser &, const std::string &name, const std::string &,
-                       const std::string &) override
-    {
-        events.push_back("end " + name);
+        if (name == abortAt)
+            parser.abortParsing();
+    }
+    void didEndElement(XMLParser &, const std::string &name, const std::string &uri,
+                       const std::string &qualifiedName) override
+    {
+        events.push_back(elementLine("end", name, uri, qualifiedName));
     }
     void foundCharacters(XMLParser &, const std::string &text) override
     {
@@ -83,12 +110,30 @@
               (std::vector<std::string> {"start a x=1", "start b", "text t & u", "end b",
                                          "cdata <raw>", "end a"}));
 
+    // Attributes keep their written order; character references are replaced in values and text.
+    const auto ordered = parseEvents("<a z=\"1\" b=\"&lt;&#65;\" m=\"3\">&#x42;&gt;</a>");
+    EXPECT_EQ(ordered,
+              (std::vector<std::string> {"start a z=1 b=<A m=3", "text B>", "end a"}));
+
     const auto prefixed = parseEvents("<p:a xmlns:p=\"urn:x\" p:k=\"v\"/>", false);
     EXPECT_EQ(prefixed, (std::vector<std::string> {"start p:a xmlns:p=urn:x p:k=v", "end p:a"}));
     // With namespace processing on, the prefix leaves both the element and attribute names, the
     // URI arrives separately, and the xmlns declaration is no longer listed as an attribute.
     const auto processed = parseEvents("<p:a xmlns:p=\"urn:x\" p:k=\"v\"/>", true);
-    EXPECT_EQ(processed, (std::vector<std::string> {"start a {urn:x} k=v", "end a"}));
+    EXPECT_EQ(processed, (std::vector<std::string> {"start a (p:a) {urn:x} k=v",
+                                                    "end a (p:a) {urn:x}"}));
+}
+
+TEST(XmlParserTest, ReportsTheNamespaceInScopeAtStartAndEnd)
+{
+    // The inner element binds the same prefix anew; the outer end must go back to the first URI.
+    EXPECT_EQ(parseEvents("<p:a xmlns:p=\"urn:x\"><p:b xmlns:p=\"urn:y\"/></p:a>", true),
+              (std::vector<std::string> {"start a (p:a) {urn:x}", "start b (p:b) {urn:y}",
+                                         "end b (p:b) {urn:y}", "end a (p:a) {urn:x}"}));
+    // A default namespace reaches the children, which have no prefix to lose.
+    EXPECT_EQ(parseEvents("<a xmlns=\"urn:d\"><b/></a>", true),
+              (std::vector<std::string> {"start a {urn:d}", "start b {urn:d}", "end b {urn:d}",
+                                         "end a {urn:d}"}));
 }
 
 TEST(XmlParserTest, ReportsMalformedInputAsAnError)
@@ -99,12 +144,68 @@
     EXPECT_FALSE(parser.parse());
     ASSERT_TRUE(parser.parserError());
     EXPECT_EQ(parser.parserError()->domain(), kXMLParserErrorDomain);
+    // What was read before the fault is still reported.
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.front(), "start a");
     // The error must be the last event, carrying the same code that the parser keeps after parse()
     // returns.
     EXPECT_EQ(recorder->events.back(), "error " + std::to_string(parser.parserError()->code()));
 
     // Empty input counts as a failed parse, not as an empty document.
     EXPECT_FALSE(XMLParser(Data {}).parse());
+    EXPECT_FALSE(XMLDocument::fromData(Data {}));
+
+    for (const char *xml : {"<a", "<a></b>", "<a/><b/>", "<a x=1/>", "<a x=\"1\" x=\"2\"/>",
+                            "text"}) {
+        SCOPED_TRACE(xml);
+        XMLParser malformed(dataFromString(xml));
+        EXPECT_FALSE(malformed.parse());
+        ASSERT_TRUE(malformed.parserError());
+        EXPECT_EQ(malformed.parserError()->domain(), kXMLParserErrorDomain);
+        OptError error;
+        EXPECT_FALSE(XMLDocument::fromData(dataFromString(xml), 0, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), kXMLParserErrorDomain);
+    }
+}
+
+TEST(XmlParserTest, StopsWhenTheDelegateAborts)
+{
+    XMLParser parser(dataFromString("<a><b>one</b><c/></a>"));
+    auto recorder = std::make_shared<Recorder>();
+    recorder->abortAt = "b";
+    parser.setDelegate(recorder);
+    EXPECT_FALSE(parser.parse());
+    ASSERT_TRUE(parser.parserError());
+    EXPECT_EQ(parser.parserError()->domain(), kXMLParserErrorDomain);
+    ASSERT_GE(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events[0], "start a");
+    EXPECT_EQ(recorder->events[1], "start b");
+    // The abort may be reported as an error, but no further content may arrive.
+    for (std::size_t i = 2; i < recorder->events.size(); ++i)
+        EXPECT_TRUE(recorder->events[i].starts_with("error ")) << recorder->events[i];
+}
+
+TEST(XmlParserTest, ReportsTheStartAndEndOfTheDocument)
+{
+    XMLParser parser(dataFromString("<a/>"));
+    auto recorder = std::make_shared<Recorder>();
+    recorder->documentEvents = true;
+    parser.setDelegate(recorder);
+    EXPECT_TRUE(parser.parse());
+    EXPECT_EQ(recorder->events, (std::vector<std::string> {"start document", "start a", "end a",
+                                                           "end document"}));
+}
+
+TEST(XmlParserTest, ParsesWithoutALivingDelegate)
+{
+    EXPECT_TRUE(XMLParser(dataFromString("<a>text</a>")).parse());
+
+    XMLParser parser(dataFromString("<a>text</a>"));
+    // The parser holds its delegate weakly, so this one is gone at the end of the statement.
+    parser.setDelegate(std::make_shared<Recorder>());
+    EXPECT_EQ(parser.delegate(), nullptr);
+    EXPECT_TRUE(parser.parse());
 }
 
 // Hostile documents: declared entities are never expanded, external ones
@@ -159,9 +260,14 @@
     const XMLNode &root = document->rootElement();
     EXPECT_EQ(root.name, "list");
     EXPECT_EQ(root.attribute("n"), "2");
+    EXPECT_FALSE(root.attribute("missing"));
+    EXPECT_TRUE(root.elementsForName("missing").empty());
     const auto items = root.elementsForName("item");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1]->stringValue(), "two");
+    // The comment is a node of its own beside the text.
+    ASSERT_EQ(items[1]->children.size(), 2u);
+    EXPECT_EQ(items[1]->children[1].kind, XMLNode::Kind::Comment);
     // White space between elements is dropped unless asked for.
     EXPECT_EQ(root.children.size(), 2u);
     // The string value joins the text of all descendants: "one" and "two", without the comment or
@@ -171,11 +277,46 @@
                                               XMLDocument::NodePreserveWhitespace);
     ASSERT_TRUE(spaced);
     // Three children: the space before b, b itself and the space after it.
-    EXPECT_EQ(spaced->rootElement().children.size(), 3u);
+    ASSERT_EQ(spaced->rootElement().children.size(), 3u);
+    EXPECT_EQ(spaced->rootElement().children[0].kind, XMLNode::Kind::Text);
+    EXPECT_EQ(spaced->rootElement().children[0].text, " ");
+    EXPECT_EQ(spaced->rootElement().children[1].name, "b");
 
     EXPECT_FALSE(XMLDocument::fromData(dataFromString("<a>"), 0, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), kXMLParserErrorDomain);
 }
 
+TEST(XmlDocumentTest, KeepsKindNameAndTextOfMixedContent)
+{
+    const auto document = XMLDocument::fromData(
+        dataFromString("<p:a xmlns:p=\"urn:x\">one <!-- c --><?go fast?>"
+                       "<p:b><![CDATA[<raw>]]></p:b></p:a>"));
+    ASSERT_TRUE(document);
+    const XMLNode &root = document->rootElement();
+    // Names in the tree keep their prefix.
+    EXPECT_EQ(root.name, "p:a");
+    ASSERT_EQ(root.children.size(), 4u);
+    EXPECT_EQ(root.children[0].kind, XMLNode::Kind::Text);
+    EXPECT_EQ(root.children[0].text, "one ");
+    EXPECT_EQ(root.children[1].kind, XMLNode::Kind::Comment);
+    EXPECT_EQ(root.children[1].text, " c ");
+    EXPECT_EQ(root.children[2].kind, XMLNode::Kind::ProcessingInstruction);
+    EXPECT_EQ(root.children[2].name, "go");
+    EXPECT_EQ(root.children[2].text, "fast");
+    EXPECT_EQ(root.children[3].kind, XMLNode::Kind::Element);
+    EXPECT_EQ(root.children[3].name, "p:b");
+    // CDATA has no kind of its own: it is text, taken literally.
+    ASSERT_EQ(root.children[3].children.size(), 1u);
+    EXPECT_EQ(root.children[3].children[0].kind, XMLNode::Kind::Text);
+    EXPECT_EQ(root.children[3].stringValue(), "<raw>");
+}
+
+TEST(XmlDocumentTest, FindsElementsAmongDirectChildrenOnly)
+{
+    const auto document = XMLDocument::fromData(dataFromString("<a><b/><c><b/></c></a>"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->rootElement().elementsForName("b").size(), 1u);
+}
+
 } // namespace
